When a reaction chip changes, `ReactionChipList` announces the row without saying which of its values differ, so a view has to take all of them as changed. If a count goes from 2 to 3, the emoji, tooltip, own and tappable bindings are woken too, and this list exists to keep such updates small. The announcement for changed or returning chips should name the roles that differ. A hidden chip that comes back unchanged should report `present` alone. Neighbouring changed chips should still share one announcement, with the same row ranges as today, and the values read from the model should stay as they are.

The weakness is in how `show` reports rows that it rebinds. It compares the held chip with the new one as a whole, through `!(m_held[i] == chips[i])`, and at the end of a run it emits `dataChanged` with two indexes and no roles. In Qt an empty role list means that any role may have changed, so a view re-reads all of them for each row in the range.

A small input shows the cost. Suppose three chips are shown with counts 2, 1 and 5, and the new chips differ only in the first count, which becomes 3. The present code emits `dataChanged` for rows 0 to 0 with an empty role list, so the first chip's emoji, count, own, tooltip, tappable and present values all have to be treated as new. One number moved and six values are re-read. With the change, the same rows are announced with `CountRole` as the only role.

The second wasteful case is a row that comes out of hiding. A row from `shownBefore` on counts as changed even when its old chip equals the new one, because its `present` value flips. That is right, but the announcement again carries no roles, so a chip that returns exactly as it was is rebound in full. Here the correct answer is `PresentRole` alone. Hidden rows keep their chips so that coming back is cheap, and the announcement should not throw part of that away.

The cause is that `operator==` on `ReactionChip` gives one yes or no for the whole chip. To name roles, I need a comparison for each value. The direct way is a helper with five `if` statements, one per member. I don't like that, because the five values are already spelled out in `chipsOf`, in the `switch` of `data` and in `roleNames`. A fourth copy is the dangerous one: if a value were forgotten there, the model would return it correctly and yet never announce its change, and the chip on screen would go stale without any error.

So I describe each value once, in a `ChipField` that holds its role, its key, and three functions to read, write and compare it. `chipFields()` lists the five fields, and `chipsOf`, `data`, `roleNames` and the new comparison all go through that list. A value that can be read through the model is then also one whose change is noticed. `chipField` is a template over the pointer to member, so each entry is one line and the three functions cannot refer to different members.

The key can serve as both the map key and the role name because the two sets of strings are already identical: `emoji`, `count`, `own`, `tooltip` and `tappable`. I store it as a `QString` made from `QStringLiteral`, inside a function-local static array. `chipsOf` is called whenever a presentation's reactions change, so building five strings from plain character arrays for every chip would be a poor trade for a change that is meant to save work. `roleNames` converts the keys to `QByteArray` when it is asked.

Reading the maps has to give the same chips as before. `chipsOf` uses `toString`, `toLongLong` and `toBool` now, while the table uses `value<Value>()` with the member's own type. Both use Qt's metatype conversion, and an invalid `QVariant`, which is what `map.value` returns for a missing key, gives a default-constructed value: an empty string, 0 or false. An entry whose map lacks every key therefore still becomes a chip.

Reading through `data` has to keep its types too. `QVariant::fromValue` on a `QString`, a `qint64` and a `bool` gives variants of the same types as the implicit conversions in the `switch`. An unknown role still ends in an empty `QVariant`.

`present` stays out of the table. It depends on the row's position relative to `m_count` and not on anything that the chip holds, so there is no member to point at. `data` answers it first, `roleNames` adds it separately, and `changedRoles` takes a flag that tells whether the row was hidden. `show` passes `i >= shownBefore` for that flag, which is the same bound that makes a row count as changed today.

Within a run, I collect the union of the roles that changed in any of its rows. The alternative is to split a run wherever the set of roles differs, which would be exact for every row but would turn one signal into several when neighbouring chips change in different ways. The loop is built around one announcement per run, and listeners may well count on that, so I keep the ranges and accept that a row can be reported with a role that only its neighbour changed. That is harmless, because such a row merely re-reads an equal value.

An example covers the mixed case. Take three held rows of which one is shown, and give three chips: the first equals the shown one, the second equals its hidden chip, and the third differs from its hidden chip in the emoji only. The present code announces rows 1 to 2 with no roles. The new code finds `PresentRole` for row 1 and `EmojiRole` with `PresentRole` for row 2, so it announces rows 1 to 2 with those two roles. Row 0 has no changed roles and stays out of the run, as it does now.

The loop still goes one step past the shared rows. At `i == kept` neither list may be indexed, so the role list is empty there, `changed` is false, and a run that reaches the last shared row is closed as before. `runRoles` must be cleared when a run is announced, otherwise a later run in the same call would inherit the roles of an earlier one. A changed chip is still stored before its run is announced, so a view that reads the named roles gets the new values.

The default equality and the table cover the same five members today. If `ReactionChip` gains another member, it will need an entry in `chipFields()` before its changes are announced, and I say so in the comment there. It would need a role and a key to be visible in the model anyway, so the table is where a maintainer would have to go in any case.

A test should record `dataChanged` with its roles. It should pin a count-only change to `CountRole`, a hidden row returning with an equal chip to `PresentRole`, and the mixed run above to the union over rows 1 to 2. Two separate runs in one call, say a count change in row 0 and a tooltip change in row 2, should each carry only their own role, which guards the clearing of `runRoles`. Giving equal chips again should still announce no rows. Roles are best compared as a set, because their order in the union follows the rows and means nothing.

@@ -3,13 +3,69 @@
  * Both sources, a list of maps and a followed presentation, end in the same update step, the one
  * place that writes the held chips and the shown count. A presentation is read once when set and
  * again at each change of its reactions. The held rows only grow, and the count says how many of
- * them, from the first, are present.
+ * them, from the first, are present. An announcement of changed rows names the roles that differ,
+ * so a view rereads a chip's count without its emoji and tooltip.
  */
 #include "features/conversation/presentation/bubble/reaction_chip_list.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace quillora {
+
+namespace {
+
+// One value of a chip: its role, its key in a chip's map (also the role's name), and how to read,
+// write and compare it.
+struct ChipField {
+    int role;
+    QString key;
+    QVariant (*read)(const ReactionChip &);
+    void (*write)(ReactionChip &, const QVariant &);
+    bool (*differs)(const ReactionChip &, const ReactionChip &);
+};
+
+template <auto Member>
+ChipField chipField(int role, const QString &key)
+{
+    return {role, key,
+            [](const ReactionChip &chip) { return QVariant::fromValue(chip.*Member); },
+            [](ReactionChip &chip, const QVariant &given) {
+                using Value = std::remove_cvref_t<decltype(chip.*Member)>;
+                chip.*Member = given.value<Value>();
+            },
+            [](const ReactionChip &a, const ReactionChip &b) { return a.*Member != b.*Member; }};
+}
+
+// Every value a chip holds; one missing here is neither read nor announced. `present` is not among
+// them, as it follows from the row's place and not from its chip.
+const std::array<ChipField, 5> &chipFields()
+{
+    static const std::array<ChipField, 5> fields{{
+        chipField<&ReactionChip::emoji>(ReactionChipList::EmojiRole, QStringLiteral("emoji")),
+        chipField<&ReactionChip::count>(ReactionChipList::CountRole, QStringLiteral("count")),
+        chipField<&ReactionChip::own>(ReactionChipList::OwnRole, QStringLiteral("own")),
+        chipField<&ReactionChip::tooltip>(ReactionChipList::TooltipRole, QStringLiteral("tooltip")),
+        chipField<&ReactionChip::tappable>(ReactionChipList::TappableRole, QStringLiteral("tappable")),
+    }};
+    return fields;
+}
+
+// The roles whose values change when a shown row takes `after` in place of `before`.
+QList<int> changedRoles(const ReactionChip &before, const ReactionChip &after, bool wasHidden)
+{
+    QList<int> roles;
+    for (const ChipField &field : chipFields()) {
+        if (field.differs(before, after))
+            roles.append(field.role);
+    }
+    if (wasHidden)
+        roles.append(ReactionChipList::PresentRole);
+    return roles;
+}
+
+} // namespace
 
 ReactionChipList::ReactionChipList(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,11 +82,8 @@
     for (const QVariant &entry : list) {
         const QVariantMap map = entry.toMap();
         ReactionChip chip;
-        chip.emoji = map.value(QStringLiteral("emoji")).toString();
-        chip.count = map.value(QStringLiteral("count")).toLongLong();
-        chip.own = map.value(QStringLiteral("own")).toBool();
-        chip.tooltip = map.value(QStringLiteral("tooltip")).toString();
-        chip.tappable = map.value(QStringLiteral("tappable")).toBool();
+        for (const ChipField &field : chipFields())
+            field.write(chip, map.value(field.key));
         chips.append(chip);
     }
     return chips;
@@ -75,22 +128,30 @@
     // coming back must already read as shown then, or its chip stays hidden.
     m_count = chips.size();
     // The rows both have are rebound where they differ (or come out of hiding), one
-    // announcement per run of such rows.
+    // announcement per run of such rows, with the roles that changed in any of them.
     qsizetype runStart = -1;
+    QList<int> runRoles;
     // The loop goes one step past the shared rows, where `changed` is false, so a run reaching the
     // last row is announced too: with three shared rows of which 1 and 2 differ, step 3 announces
     // 1 to 2.
     for (qsizetype i = 0; i <= kept; ++i) {
         // A row from `shownBefore` on was hidden, so it counts as changed even when its old chip
         // equals the new one: its `present` value flips.
-        const bool changed = i < kept && (i >= shownBefore || !(m_held[i] == chips[i]));
+        const QList<int> roles =
+            i < kept ? changedRoles(m_held[i], chips[i], i >= shownBefore) : QList<int>();
+        const bool changed = !roles.isEmpty();
         if (changed) {
             m_held[i] = chips[i];
             if (runStart < 0)
                 runStart = i;
+            for (int role : roles) {
+                if (!runRoles.contains(role))
+                    runRoles.append(role);
+            }
         } else if (runStart >= 0) {
-            emit dataChanged(index(int(runStart)), index(int(i - 1)));
+            emit dataChanged(index(int(runStart)), index(int(i - 1)), runRoles);
             runStart = -1;
+            runRoles.clear();
         }
     }
     // Rows past the new chips are hidden, their chips left as they were.
@@ -119,32 +180,22 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_held.size())
         return {};
     const ReactionChip &chip = m_held[index.row()];
-    switch (role) {
-    case EmojiRole:
-        return chip.emoji;
-    case CountRole:
-        return chip.count;
-    case OwnRole:
-        return chip.own;
-    case TooltipRole:
-        return chip.tooltip;
-    case TappableRole:
-        return chip.tappable;
-    case PresentRole:
+    if (role == PresentRole)
         return index.row() < m_count;
-    default:
-        return {};
-    }
+    for (const ChipField &field : chipFields()) {
+        if (field.role == role)
+            return field.read(chip);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> ReactionChipList::roleNames() const
 {
-    return {{EmojiRole, "emoji"},
-            {CountRole, "count"},
-            {OwnRole, "own"},
-            {TooltipRole, "tooltip"},
-            {TappableRole, "tappable"},
-            {PresentRole, "present"}};
+    QHash<int, QByteArray> names;
+    for (const ChipField &field : chipFields())
+        names.insert(field.role, field.key.toLatin1());
+    names.insert(PresentRole, "present");
+    return names;
 }
 
 } // namespace quillora
